In a regular-expression mask, a block can be repeated later only by its number. That number is a single digit, so a block past the ninth cannot be referred to. Adding a block near the front of a mask also shifts the numbers after it, and the existing references then silently point at the wrong block.

Please let a mask name a block with "(?P<name>...)" and repeat it with "(?P=name)". Names consist of ASCII letters, digits and underscores, and do not start with a digit. Malformed, duplicate and unknown names should be reported as mask errors with a position. Numbered references must keep working, and a named block still takes its number.

The limit comes from the lexer. LexEscape turns a backslash followed by one character from 1 to 9 into an lkBlockReference lexeme whose text is that one digit. The parser then computes n from L.Text[0] and uses FBlocks[n - 1]. Nothing in that path can express a number above 9, although FBlocks itself has no such limit.

A mask with ten blocks shows the effect. In "(a)(b)(c)(d)(e)(f)(g)(h)(i)(j)\10", the escape reads the 1, emits a reference to block 1 and leaves the 0 to become an ordinary literal. The mask therefore asks for another "a" and then a "0", where the author most likely wanted another "j". No error tells the author about it, because both lexemes are legal.

The second weakness is that numbers follow the order in which the "(" are read. If "(a)(b)\2" gets a new block at the front, as in "(x)(a)(b)\2", the reference now repeats "(a)" instead of "(b)". Again nothing is reported. A name does not depend on position, so it solves both problems at once.

I considered reading more digits after the backslash. That would change masks that work today, because "\12" is documented as a reference to block 1 followed by the literal 2. A new escape such as "\k" has the same problem: the default branch of LexEscape probably treats an unknown letter as a literal, so "\k" already means the letter k. Every spelling after a backslash risks changing the meaning of a stored mask.

A parenthesis followed directly by a question mark has no such history. Tokenize emits "(" and "?" as two operators there, and the parser probably refuses a quantifier that has nothing to apply to, which is worth confirming with a test. On that basis "(?P<name>...)" and "(?P=name)" are free to use, and many people already know them from Python. Only these exact prefixes are recognised, with no blank inside the prefix, so any other text after "(" still produces the lexemes it produces today.

The lexer has to carry the name to the parser without a new lexeme kind, because TkvLexemKind is declared in the header, which I do not want to touch. A named opening therefore becomes one lkOperator lexeme with the text "(?P<name>", and a named reference becomes an lkBlockReference whose text is the bare name. Code that goes through Lexems() meets these longer texts only for masks that use the new forms. A plain "(" and a digit reference keep their present text.

The parenthesis count in Tokenize needs care. A named opening is closed by an ordinary ")", so it has to raise depth just as "(" does. A reference such as "(?P=d)" contains its own ")", which LexName consumes, so depth must stay unchanged for it. If the reference raised depth, every correct use would end with a complaint about a missing ")". The comment above that case lists which parentheses never reach the counter, so it has to mention this one too.

For the name itself I accept ASCII letters, digits and the underscore, with no digit in first place. That last rule also gives the parser a simple way to tell the two kinds of reference apart: a text that begins with 1 to 9 is a number, anything else is a name. Blanks inside a name are dropped, because the lexer treats blanks in a count the same way. So "(?P<ye ar>" defines year, which is a little generous but consistent.

Malformed names are reported with the existing skvRegExIllegal and skvRegExMissing messages, so no new resource text is needed. In "(?P<1a>x)" the character 1 is reported at line 1, column 5, and reading goes on to the ">". Reading on matters for "(?P=a-b)": stopping at the hyphen would leave the ")" to Tokenize, which would then count a parenthesis too many and add a misleading second error. An empty name, as in "(?P<>a)", reports the ">" itself, since that is the character found where a name should start. If the mask ends inside a name, the missing closing character is reported one column past the end.

On the parser side, a std::map from name to block stands next to FBlocks. I prefer it to a parallel list of names, because emplace answers the duplicate question directly. ParseBlock registers the name at the point where it pushes the block into FBlocks, before the contents are parsed, so both kinds of reference see a block from the same moment on. A second block with the same name is an error at its opening. Letting the later one win would bring back the silent change of meaning that names are meant to prevent.

The pointers in the map are the same ones that FBlocks holds, so they rely on the same guarantee. The comment on FReplaced says that items replaced by a count are kept while parsing, because a later reference may still need them. A mask such as "(?P<d>a){2}(?P=d)" therefore repeats the single "(a)", exactly as "\1" would in its place. Copies are not entered in FBlocks, and they do not enter the map either.

The checks before copying must apply to both forms. A chain of named references can multiply the tree just as a chain of numbered ones can, so I look up the block first and then run one shared path with the nesting test, the call to Grow and the Copy. Only the text shown in an error differs: "\1" for a number and "(?P=d)" for a name. A number that is too high still gives skvRegExTooBigReference. An unknown name gives skvRegExIllegal instead, since nothing about a name is too big. A reference that stands before its block counts as unknown, which matches the rule that only blocks already opened can be used.

As a worked example, take "(?P<d>\d\d)-(?P=d)". Today the lexer emits "(" and "?" at columns 1 and 2, followed by the literals P, <, d and >, and the mask is probably refused because of the "?". With names, the first lexeme is the operator "(?P<d>" at column 1, and the reference is one lexeme d at column 13. The parser finds the block under d and appends a copy, so the mask accepts "12-34", just as "(\d\d)-\1" does. As with numbers, the pattern is repeated and not the matched text.

Tests should pin down that equivalence, and also a reference to a tenth block by name, where a digit cannot reach. They should check that "\1" still finds a named first block, that "\12" is still a reference followed by a literal, and that a quoted '(?P<d>' remains plain literals. For errors, I would cover a duplicate name, an unknown name, an empty one, a leading digit and a mask that ends inside a name, each with its line and column. One long chain of named references should also confirm that the state bound still stops it.

@@ -1,6 +1,7 @@
 // The regular-expression mask compiler: the parse tree, the lexer and the parser.
 
 #include <algorithm>
+#include <map>
 
 #include "rtl/FormatSettings.h"
 #include "rtl/SysUtils.h"
@@ -167,6 +168,9 @@
   void LexHex(Integer Line, Integer Column);
   void LexClass();
   void LexCount();
+  // True when "?P" and Mark follow the "(" just read; the three characters are then consumed.
+  bool SkipNamePrefix(char32_t Mark);
+  void LexName(Integer Line, Integer Column, char32_t Close);
   // The digits of a count, up to the first character that is none.
   void LexInteger();
 
@@ -192,6 +196,9 @@
   // FReplaced. Copies and wrapper blocks are not entered, which keeps the numbering tied to the
   // mask's text.
   std::vector<TkvRegExprParserBlockItem*> FBlocks;
+  // The blocks opened by "(?P<name>", under their names. Each is in FBlocks as well, because a
+  // named block still takes its number. These pointers do not own either.
+  std::map<String, TkvRegExprParserBlockItem*> FNamed;
   // Items a count replaced in the tree: kept while parsing, as FBlocks may name them (or blocks
   // inside them) for a later reference: freed at once, a later "\1" would read freed memory.
   std::vector<std::unique_ptr<TkvRegExprParserItem>> FReplaced;
@@ -239,9 +246,19 @@
     const String text = Utf8Encode(ch);
     switch (ch) {
       case '\'': LexQuoted(); break;
-      // Only parentheses that act as operators are counted; quoted or escaped ones and those
-      // inside a class are consumed by the other lexer methods and never get here.
-      case '(': ++depth; MakeLexem(line, col, lkOperator, text); break;
+      // Only parentheses that act as operators are counted; quoted or escaped ones, those inside a
+      // class and the ")" that ends "(?P=name)" are consumed by the other lexer methods and never
+      // get here.
+      case '(':
+        // A reference by name is complete in itself and opens no block, so depth stays as it is.
+        if (SkipNamePrefix('=')) {
+          LexName(line, col, ')');
+          break;
+        }
+        ++depth;
+        if (SkipNamePrefix('<')) LexName(line, col, '>');
+        else MakeLexem(line, col, lkOperator, text);
+        break;
       case ')': --depth; MakeLexem(line, col, lkOperator, text); break;
       case '*': case '+': case '?': case '|': MakeLexem(line, col, lkOperator, text); break;
       case '.': MakeLexem(line, col, lkAnyChar, text); break;
@@ -280,8 +297,9 @@
 void TkvRegExprParser::LexEscape(Integer Line, Integer Column) {
   char32_t ch;
   if (!ReadChar(ch)) return;
-  // A reference is a single digit: "\12" is a reference to block 1 followed by the literal 2. "\0"
-  // is no reference and falls through to the literal 0.
+  // A numbered reference is a single digit: "\12" is a reference to block 1 followed by the literal
+  // 2, so a block past the ninth can be reached only by its name. "\0" is no reference and falls
+  // through to the literal 0.
   if (ch >= '1' && ch <= '9') return MakeLexem(Line, Column, lkBlockReference, Utf8Encode(ch));
   if (IsBlank(ch)) return Error(FLine, FColumn, skvRegExSpaceAfterBackslash);
   switch (ch) {
@@ -372,6 +390,41 @@
   MakeLexem(line, col, lkInteger, digits);
 }
 
+bool TkvRegExprParser::SkipNamePrefix(char32_t Mark) {
+  const char32_t prefix[] = {'?', 'P', Mark};
+  char32_t ch;
+  for (size_t i = 0; i < 3; ++i)
+    if (!PeekChar(ch, i) || ch != prefix[i]) return false;
+  for (size_t i = 0; i < 3; ++i) ReadChar(ch);
+  return true;
+}
+
+// Reads a block's name through Close, which is ">" when the block is opened and ")" when it is
+// referred to. The opening becomes one operator with the text "(?P<name>", the reference a block
+// reference with the bare name. Blanks are dropped, as in a count. After an illegal character it
+// reads on, so that Close is consumed here and does not upset the count of parentheses.
+void TkvRegExprParser::LexName(Integer Line, Integer Column, char32_t Close) {
+  String name;
+  bool empty = true;
+  char32_t ch;
+  while (ReadChar(ch)) {
+    if (IsBlank(ch)) continue;
+    if (ch == Close && !empty) {
+      if (Close == '>') return MakeLexem(Line, Column, lkOperator, "(?P<" + name + ">");
+      return MakeLexem(Line, Column, lkBlockReference, name);
+    }
+    const bool letter = (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || ch == '_';
+    const bool digit = ch >= '0' && ch <= '9';
+    // A digit in first place is refused, so that a name can never be taken for a block number.
+    if (letter || (digit && !name.empty())) name += char(ch);
+    else Error(FLine, FColumn, skvRegExIllegal, ch == '\'' ? String(" ' ") : Utf8Encode(ch));
+    // Close gets this far only when no name stands before it, and has just been reported.
+    if (ch == Close) return;
+    empty = false;
+  }
+  Error(FLine, FColumn + 1, skvRegExMissing, Utf8Encode(Close));
+}
+
 // Reads up to "}" and lets blanks stand anywhere, so "{2 , 4}" is accepted. The form is not
 // checked here: "{1 2}" yields two integers, which ParseCount refuses. After an illegal character
 // it reads on, so each one is reported.
@@ -491,23 +544,34 @@
       // "ab". Only blocks already opened can be named. Depth and state count are checked before
       // copying, as a chain of references could otherwise multiply the tree.
       case lkBlockReference: {
-        const size_t n = size_t(L.Text[0] - '0');
-        if (n - 1 < FBlocks.size()) {
-          const TkvRegExprParserBlockItem* block = FBlocks[n - 1];
+        // A name cannot start with a digit, so the first character tells the two forms apart.
+        const bool numbered = L.Text[0] >= '1' && L.Text[0] <= '9';
+        const String shown = numbered ? "\\" + L.Text : "(?P=" + L.Text + ")";
+        const TkvRegExprParserBlockItem* block = nullptr;
+        if (numbered) {
+          const size_t n = size_t(L.Text[0] - '0');
+          if (n - 1 < FBlocks.size()) block = FBlocks[n - 1];
+        } else if (const auto it = FNamed.find(L.Text); it != FNamed.end()) {
+          block = it->second;
+        }
+        if (block) {
           if (FDepth + block->Height() > kvRegExprMaxNesting) {
-            Error(L, skvRegExIllegal, "\\" + L.Text);
+            Error(L, skvRegExIllegal, shown);
             throw TLimitReached();
           }
-          Grow(block->StateCount(), L, skvRegExIllegal, "\\" + L.Text);
+          Grow(block->StateCount(), L, skvRegExIllegal, shown);
           last = Append(Alt, block->Copy());
+        } else if (numbered) {
+          Error(L, skvRegExTooBigReference);
         } else {
-          Error(L, skvRegExTooBigReference);
+          Error(L, skvRegExIllegal, shown);
         }
         break;
       }
       case lkOperator: {
         const String& op = L.Text;
-        if (op == "(") {
+        // Either a plain "(" or the opening of a named block, "(?P<name>".
+        if (op[0] == '(') {
           ParseBlock(Alt);
           // ParseBlock adds its block to Alt before it parses the contents, and those go to the
           // block's own alternatives. The last item of Alt is therefore the whole block, so
@@ -555,6 +619,11 @@
   // Entered before the contents are parsed, so that an outer block gets a lower number than the
   // blocks inside it.
   FBlocks.push_back(block);
+  if (open.Text != "(") {
+    // The text is "(?P<name>": four characters stand before the name and one after it.
+    const String name = open.Text.substr(4, open.Text.size() - 5);
+    if (!FNamed.emplace(name, block).second) Error(open, skvRegExIllegal, open.Text);
+  }
   ++FDepth;
   bool more = true;
   while (more) {
